The background priority tests leave several promises in `WorkerPriority.h` unchecked. The two levels need only be below the main thread and in order, so a wrong number of steps would pass. Long thread names, a thread's niceness read from another thread, the levels as a lowered worker computes them, and a pool emptied while its threads are being lowered are not covered.

Please cover these, and show that lowering a thread leaves alone any thread it started earlier. One long test mixes pools with single threads, so split it by subject. Keep every existing check.

The header makes more promises than the tests hold it to. It says how many steps each level runs below the main thread, that at most 15 characters of a name are kept, that the niceness of another thread can be read by its kernel id, and that a pool emptied while its threads are being lowered ends those jobs early. It also warns that threads started by a lowered one inherit its niceness. I want each of these pinned, because a mistake in any of them is silent: the program still works, only with the wrong thread winning on a busy machine.

The weakest spot is the pair of `ASSERT_GT` checks on the levels. With the main thread at niceness 0, they accept any `window` above 0 and any `library` above `window`. Values of 1 and 2 would pass, and the later comparisons would pass as well, because they measure threads against the same `nicenessOf` results. The header fixes the distances with `windowSteps` at 5 and `librarySteps` at 10, so the right values in that process are 5 and 10.

I keep both assertions, since they stop the test with a clear message when the process already runs too low, and I follow them with exact comparisons. The expected value is the main thread's niceness plus the steps, limited to 19, because Linux has no lower priority than that. For a main thread at 0 this gives 5 and 10, so the 1 and 2 from before now fail. For a main thread at 12 it gives 17 and 19. I have not read the body of `nicenessOf`, but the existing assertion messages about running too low suggest that it is probably limited in the same way.

The second gap is who does the asking. The test body computes `window` and `library` on the main thread, yet `nicenessOf` is documented as a property of the process, so a worker that is already lowered must get the same answer. If it counted from the calling thread, a worker at 10 would be told 15 for the window level. The double-lowering checks would probably notice that through `lowerCurrentThread`, but nothing puts the question to `nicenessOf` or `mainThreadNiceness` directly from a worker.

So `ThreadSeen` also records the main thread's niceness and both levels as seen from the recording thread, and one helper, `seeCurrentThread`, fills it. A second helper compares those three numbers with what the main thread gets. Putting this in the record is better than a test of its own, because every pool thread then answers the question at the priority it really has, including the threads of the composed window's pools.

The third gap is reading a niceness from outside. Each pool thread reports its own value through `currentThreadNiceness`, and the pool checks use only that. The id is recorded too, but it serves only to count distinct threads. After `everyThreadOf` returns, the pool is still alive and so are its threads, so the main thread can safely pass `t.id` to `threadNiceness` and expect the same number. I do this both for the bare pools and for the window's pools. I do not do it for the plain `std::thread` cases, because those threads have been joined by the time the main thread looks, and their ids no longer name anything.

Names need a boundary case. The two names in the pool loop, "lowered pool" and "named pool", are 12 and 10 characters long, so cutting never comes into play. I put the name and the expected shown name into `Case`. "FingerprintBack" has exactly 15 characters and must come back whole. "waveform drawing" has 16 and must come back as "waveform drawin". The obvious wrong outcome here is a naming call that refuses an overlong name and leaves the thread with its old one, and the 16-character case catches that.

Counting distinct ids belongs in `everyThreadOf` itself. The function promises one record per thread, but each held job gives up after 20 seconds, so in principle one thread could take two jobs and still bring the count up. At present only the first test guards against that, by building a set after the call. Moving the set into the function keeps the check for the bare pools and extends it to the window's pools, where only the size of the result is compared.

On inheritance, the present test starts a child after the second lowering and checks it on the way from window to library only. I keep that check and add the child's niceness for the opposite order, where the starter stays at the library level. The other half of the rule is that lowering concerns the calling thread alone. A thread it had started earlier must keep the process's priority, and a mistake that lowered the whole process would show there.

To test that half without a race, the starter creates an early thread that waits on a future, lowers itself, fulfils the promise, and only then lets the early thread record what it sees. A sleep would leave the order to chance. The starter then starts a second thread, which must have the level's niceness. With the main thread at 0 and the window level, the early thread must read 0 and the later one 5. I run this for both levels and finish by checking that the main thread has not moved.

The emptied pool needs care, because the outcome for each thread depends on timing. I lower a pool of four and empty it at once with `removeAllJobs`. At that moment some threads may hold a lowering job while others have none. What must hold either way is that the emptying succeeds within its time limit and that all four threads are then free for later work, which `everyThreadOf` proves by holding one job on each. A thread's niceness may be the main thread's or the library level's, but nothing else, so I accept exactly those two.

I repeat that case for five fresh pools so that the emptying can land at different moments. I considered blocking one thread to force a fixed interleaving, but `lowerPoolThreads` is documented for a pool that has no jobs yet, and a blocker would break that condition. The limit of 10000 ms is generous on purpose. It is there to catch a job that does not let go, and it makes no claim about how quickly one lets go.

The first test currently runs from pools straight into single threads. Since it uses `ASSERT_GT` near the top, and its title speaks only of levels, a failure in one half says little about the other. I end it after the pool loop, with a check of the main thread's niceness, and give double lowering a test of its own. Its lambda and expectations stay as they are, and only the constants it needs are declared again. Its comment and the pool test's comment then each describe what their own test does.

Nothing outside the tests has to change, because everything I call is already declared in the header or comes from the standard library and JUCE. The one new include is `<future>` for the promise. What remains to be confirmed by a run is that the implementation meets the header's wording on names and on emptied pools. I expect it does, and if it does not, these are the tests that should say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -21,6 +22,8 @@
 struct ThreadSeen
 {
     int id = 0, niceness = 0;
+    // The main thread's niceness and the two levels', as this thread is told them.
+    int mainNiceness = 0, window = 0, library = 0;
     juce::String name;
 };
 
@@ -29,6 +32,13 @@
     char name[32] = {};
     pthread_getname_np (pthread_self(), name, sizeof (name));
     return name;
+}
+
+ThreadSeen seeCurrentThread()
+{
+    return { WorkerPriority::currentThreadId(), WorkerPriority::currentThreadNiceness(), WorkerPriority::mainThreadNiceness(),
+             WorkerPriority::nicenessOf (WorkerPriority::Level::window), WorkerPriority::nicenessOf (WorkerPriority::Level::library),
+             currentThreadName() };
 }
 
 // Every thread of a pool, by one job per thread held until all have started. Waits behind
@@ -47,7 +57,7 @@
         pool.addJob ([shared, threads]
                      {
                          std::unique_lock<std::mutex> lock (shared->mutex);
-                         shared->seen.push_back ({ WorkerPriority::currentThreadId(), WorkerPriority::currentThreadNiceness(), currentThreadName() });
+                         shared->seen.push_back (seeCurrentThread());
                          shared->changed.notify_all();
                          shared->changed.wait_for (lock, std::chrono::seconds (20),
                                                    [&] { return (int) shared->seen.size() >= threads; });
@@ -58,16 +68,29 @@
                                 return (int) shared->seen.size() == threads;
                             }, 20000));
     const std::lock_guard<std::mutex> lock (shared->mutex);
+    std::set<int> ids;
+    for (const auto& t : shared->seen)
+        ids.insert (t.id);
+    EXPECT_EQ ((int) ids.size(), threads) << "a thread took more than one of the jobs";
     return shared->seen;
+}
+
+// The levels are counted from the main thread, not from the thread that asks: a worker
+// already lowered is told the same as the main thread, which calls this.
+void expectLevelsAsOnTheMainThread (const ThreadSeen& t)
+{
+    EXPECT_EQ (t.mainNiceness, WorkerPriority::mainThreadNiceness());
+    EXPECT_EQ (t.window, WorkerPriority::nicenessOf (WorkerPriority::Level::window));
+    EXPECT_EQ (t.library, WorkerPriority::nicenessOf (WorkerPriority::Level::library));
 }
 
 } // namespace
 
 // A lowered pool has every thread at its level's niceness and name (each thread, not just the
 // one that happened to take a job); a pool only named, and the main thread, keep their
-// niceness; a thread lowered twice ends at the lower of the two levels, never raised; a
-// thread started by a lowered one inherits its niceness (why an audio thread must never be
-// started from one).
+// niceness. The main thread reads the same niceness by a thread's id as the thread does
+// itself, each level is its number of steps below the main thread, and a name is cut at the
+// 15 characters the kernel keeps.
 TEST (UIPlatformWorkerPriority, LoweredThreadsRunAtTheirLevelBelowTheMainThreadAndNoOthers)
 {
     using Level = WorkerPriority::Level;
@@ -76,31 +99,50 @@
     const int window = WorkerPriority::nicenessOf (Level::window), library = WorkerPriority::nicenessOf (Level::library);
     ASSERT_GT (window, mainNice) << "the tests run at the lowest priority already";
     ASSERT_GT (library, window) << "the tests run too low for two levels";
+    // There is no priority lower than a niceness of 19.
+    EXPECT_EQ (window, juce::jmin (19, mainNice + WorkerPriority::windowSteps));
+    EXPECT_EQ (library, juce::jmin (19, mainNice + WorkerPriority::librarySteps));
+    EXPECT_EQ (WorkerPriority::threadNiceness (WorkerPriority::currentThreadId()), mainNice);
 
     struct Case
     {
         int threads;
         std::optional<Level> level;
         int niceness;
-    };
-    for (const auto& c : { Case { 3, Level::library, library }, Case { 1, Level::window, window }, Case { 2, std::nullopt, mainNice } })
+        const char* name;
+        const char* shown; // what the kernel keeps of the name
+    };
+    for (const auto& c : { Case { 3, Level::library, library, "lowered pool", "lowered pool" },
+                           Case { 1, Level::window, window, "FingerprintBack", "FingerprintBack" },
+                           Case { 4, Level::window, window, "waveform drawing", "waveform drawin" },
+                           Case { 2, std::nullopt, mainNice, "named pool", "named pool" } })
     {
         SCOPED_TRACE (juce::String (c.threads) + " at " + juce::String (c.niceness));
         juce::ThreadPool pool (c.threads);
         if (c.level)
-            WorkerPriority::lowerPoolThreads (pool, *c.level, "lowered pool");
+            WorkerPriority::lowerPoolThreads (pool, *c.level, c.name);
         else
-            WorkerPriority::namePoolThreads (pool, "named pool");
+            WorkerPriority::namePoolThreads (pool, c.name);
         const auto seen = everyThreadOf (pool);
-        std::set<int> ids;
+        EXPECT_EQ ((int) seen.size(), c.threads);
         for (const auto& t : seen)
         {
-            ids.insert (t.id);
             EXPECT_EQ (t.niceness, c.niceness);
-            EXPECT_EQ (t.name, c.level ? "lowered pool" : "named pool");
+            EXPECT_EQ (WorkerPriority::threadNiceness (t.id), c.niceness) << "read from the main thread";
+            EXPECT_EQ (t.name, c.shown);
+            expectLevelsAsOnTheMainThread (t);
         }
-        EXPECT_EQ ((int) ids.size(), c.threads);
-    }
+    }
+    EXPECT_EQ (WorkerPriority::currentThreadNiceness(), mainNice);
+}
+
+// A thread lowered twice ends at the lower of the two levels, never raised, and a thread it
+// then starts has the niceness it ended at.
+TEST (UIPlatformWorkerPriority, AThreadLoweredTwiceEndsAtTheLowerLevelAndIsNeverRaised)
+{
+    using Level = WorkerPriority::Level;
+    const int mainNice = WorkerPriority::mainThreadNiceness();
+    const int window = WorkerPriority::nicenessOf (Level::window), library = WorkerPriority::nicenessOf (Level::library);
 
     struct Seen
     {
@@ -130,7 +172,56 @@
     const auto notUp = lowerTwice (Level::library, Level::window);
     EXPECT_EQ (notUp.first, library);
     EXPECT_EQ (notUp.second, library);
-    EXPECT_EQ (WorkerPriority::currentThreadNiceness(), mainNice);
+    EXPECT_EQ (notUp.child, library);
+    EXPECT_EQ (WorkerPriority::currentThreadNiceness(), mainNice);
+}
+
+// A thread started by a lowered one inherits its niceness (why an audio thread must never be
+// started from one); a thread it had started before keeps the process's priority.
+TEST (UIPlatformWorkerPriority, OnlyThreadsStartedAfterTheLoweringInheritIt)
+{
+    const int mainNice = WorkerPriority::mainThreadNiceness();
+    for (const auto level : { WorkerPriority::Level::window, WorkerPriority::Level::library })
+    {
+        SCOPED_TRACE (WorkerPriority::nicenessOf (level));
+        ThreadSeen before, after;
+        std::thread ([&]
+                     {
+                         std::promise<void> lowered;
+                         std::thread early ([&before, done = lowered.get_future()]
+                                            {
+                                                done.wait();
+                                                before = seeCurrentThread();
+                                            });
+                         WorkerPriority::lowerCurrentThread (level, "starter");
+                         lowered.set_value();
+                         early.join();
+                         std::thread ([&after] { after = seeCurrentThread(); }).join();
+                     }).join();
+        EXPECT_EQ (before.niceness, mainNice);
+        EXPECT_EQ (after.niceness, WorkerPriority::nicenessOf (level));
+        expectLevelsAsOnTheMainThread (before);
+        expectLevelsAsOnTheMainThread (after);
+    }
+    EXPECT_EQ (WorkerPriority::currentThreadNiceness(), mainNice);
+}
+
+// A pool emptied while its threads are being lowered lets go of them: all are free for the
+// work that comes next, each lowered or not, as far as the lowering had come.
+TEST (UIPlatformWorkerPriority, APoolEmptiedWhileBeingLoweredHasEveryThreadFreeForItsWork)
+{
+    const int mainNice = WorkerPriority::mainThreadNiceness();
+    const int library = WorkerPriority::nicenessOf (WorkerPriority::Level::library);
+    // Several pools, so that the emptying comes at different moments.
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        juce::ThreadPool pool (4);
+        WorkerPriority::lowerPoolThreads (pool, WorkerPriority::Level::library, "emptied pool");
+        EXPECT_TRUE (pool.removeAllJobs (true, 10000)) << "a thread was still held";
+        for (const auto& t : everyThreadOf (pool))
+            EXPECT_TRUE (t.niceness == mainNice || t.niceness == library) << t.niceness;
+    }
 }
 
 // In the composed window: peak decoding, cover art and the images drawn ahead run at the
@@ -179,6 +270,8 @@
         for (const auto& t : seen)
         {
             EXPECT_EQ (t.niceness, p.niceness);
+            EXPECT_EQ (WorkerPriority::threadNiceness (t.id), p.niceness) << "read from the main thread";
+            expectLevelsAsOnTheMainThread (t);
             EXPECT_EQ (t.name, p.name);
         }
     }
